The two connection card tests each spell out the same steps for putting the card into a given connection type and state. Describe those steps in one place for both tests, so they cannot drift apart. What each test shows and checks must stay the same.

Both connection card tests drive the card the same way. They insert connectedType and connectedSta into a QJsonObject called info, pass it to models->deviceInfo.setDeviceInfo and call harness.settle() so that the bindings catch up before anything is read. One test does this in its loop over the State table, the other in its local show lambda. The four statements match except for where the two values come from. If one copy changed, for instance by losing the settle, that test could read the card too early while the other still looked correct.

I put the sequence into a fixture method, showConnection, because it needs both models and harness, which are fixture members. Sharing the show lambda instead does not work well: it lives inside one test body and also clears state.list, which belongs to that test's ConnectingEvents. So show stays as a thin wrapper that calls showConnection and then clears the list. The clear still comes after the settle, as the comment above the lambda says, so events caused by changing the record do not mix with those of the next click.

The one detail to get right is how info is passed. In both tests it outlives a single call, and today the inserts change that object itself, so its last type and state remain in it. A by-value parameter would silently drop them for any later use of info. I therefore take a non-const reference and say in the method's comment that the record keeps both values.

For the table row with type 2 and sta 0, the present lines leave info with connectedType 2 and connectedSta 0, hand it to the model and settle; showConnection(info, 2, 0) does exactly that in the same order. Likewise show(1, 1) still stores 1 and 1, settles, and then empties state.list. No new test is needed, since the existing expectations in these two tests already exercise the shared steps.

@@ -262,6 +262,16 @@
         QQuickItem *found = row(ssid);
         ASSERT_NE(found, nullptr) << ssid.toStdString();
         harness.click(visualItem(found, QStringLiteral("comp_wifi_list_next")));
+        harness.settle();
+    }
+
+    // Puts the connection card into a connection type and state and lets its bindings follow. The
+    // caller's record keeps both values.
+    void showConnection(QJsonObject &info, int type, int sta)
+    {
+        info.insert("connectedType", type);
+        info.insert("connectedSta", sta);
+        models->deviceInfo.setDeviceInfo(info);
         harness.settle();
     }
 
@@ -811,10 +821,7 @@
                                             {"wifiLevelImg", "qrc:/res2/data/image/icon/wifi/wifi_3.svg"}});
     for (const State &s : table) {
         SCOPED_TRACE(s.what);
-        info.insert("connectedType", s.type);
-        info.insert("connectedSta", s.sta);
-        models->deviceInfo.setDeviceInfo(info);
-        harness.settle();
+        showConnection(info, s.type, s.sta);
         QQuickItem *card = at("card_wifi_info_connection");
         EXPECT_EQ(card->property("inputId").toString(), wireless.key);
         EXPECT_EQ(card->property("inputTitle").toString(), s.title);
@@ -845,10 +852,7 @@
     QJsonObject info = models->deviceInfo.deviceInfo();
     // The list is cleared after the settle, so it holds only what the next click causes.
     const auto show = [&](int type, int sta) {
-        info.insert("connectedType", type);
-        info.insert("connectedSta", sta);
-        models->deviceInfo.setDeviceInfo(info);
-        harness.settle();
+        showConnection(info, type, sta);
         state.list.clear();
     };
 
